The simulator benchmark only times scans at the full 5100-pixel width, so it cannot show how image generation behaves on the narrower windows that previews and cropped scans use. Please time 8-bit colour and 8-bit gray at several smaller widths too, with every pass reading exactly 600 lines whatever the width. Report lines per second beside the byte rate for all the benchmarks, since bytes alone hide what a line costs. When loading the tables, starting the scan or reading fails, that benchmark should stop there. The three existing benchmarks keep their names and settings.

The benchmark today has one scan geometry. `Scan` takes a finished line length in bytes, while the window itself is fixed inside the function: register 0x22 gets 100 and register 0x24 gets 5200. The comment there admits the coupling, because the 5100 pixels between those registers are the same 5100 that each caller multiplies out in its own argument. A caller that passed a shorter line length would still program a full-width window, and its reads would no longer match the lines that the registers ask for.

That matters because a full-width figure mixes two costs. Some of the work in producing a line probably grows with its pixels, and some probably does not, such as pacing and other bookkeeping done once per line. At 5100 pixels the first part is likely to dominate, so a regression in the second could pass unnoticed. Timing the same scan at several widths separates the two, provided the result is also given in lines per second.

The first thing I need is therefore a single source for the geometry. `Scan` should take the bytes per pixel and the pixel count, compute `bpl` from them, and write the same pixel count into register 0x24 relative to the first pixel. For 8-bit colour at full width that gives 3 * 5100 + 2 = 15302 bytes and 100 + 5100 = 5200 in register 0x24, the values used now. The 16-bit and gray scans come out at 30602 and 5102 bytes, also as now.

The obvious alternative is to keep the line length as the argument and add the window's end beside it. That would leave two numbers that must agree, with only a comment to hold them together. Deriving the pixel count back from the line length would also work, but it needs the bytes per pixel anyway and reads backwards. Passing the pixels is simpler, and the comment about changing the two together is no longer needed.

The second problem is the read loop. `chunk` is the largest whole number of lines that fits the 16-bit count in the header, and the loop adds `chunk` until it reaches 600 lines' worth of bytes. That is exact only when the lines per read divide 600. The comment says so, and the three present lengths give 4, 2 and 12 lines, which all do.

Narrower windows break that condition. Take 8-bit colour at 1275 pixels: a line is 3827 bytes and 17 lines fit one read, so `chunk` is 65059. The present loop would make 36 reads and fetch 612 lines instead of 600. At 600 pixels a line is 1802 bytes and 36 lines fit one read, so 17 reads would again fetch 612 lines. The byte rate would still be computed correctly, but the time per pass would cover a different amount of scanning at each width and could not be compared.

I will count in lines instead and let the last read of a pass ask for whatever is left. At 1275 pixels that means 35 reads of 17 lines and one of 5 lines, or 19135 bytes, for exactly 600. At full width in 8-bit colour nothing changes: 150 reads of 61208 bytes. Restricting the new widths to those whose lines per read happen to divide 600 would avoid the short read, but it would put a hidden rule on anyone who adds a width later.

The count of completed lines then serves both rates. Bytes processed is the line count times `bpl`, because a read that returns fewer bytes than requested is still treated as a failure and its lines are not counted. Items processed is the line count itself, so the library prints an items-per-second figure for the three existing benchmarks as well. That extra figure is the one change in their normal output.

The error handling needs attention at the same time, since a new geometry is just the kind of thing a device could refuse. Within a pass, a failed table upload or a failed start only calls `SkipWithError` and then runs on into `ResumeTiming` and the reads. A failed read leaves the inner loop only, so the next pass would begin with `PauseTiming` on a benchmark already marked as skipped. The library expects the caller to leave the measuring loop itself after `SkipWithError`, so each of these three failures has to break out of it.

For the read failure I still want register 7 set back to 0 before leaving, as happens today. Checking after that write whether all 600 lines arrived gives one place to report the error and to leave the outer loop, without a separate flag.

The table upload appears twice, once before the measuring loop and once in each pass after `sim->Reset()`. The first copy is redundant. If the reset clears the tables, they must be sent again anyway, and if it keeps them, the second upload overwrites them with the same data. I will have one helper that sends the three tables and call it only in the pass, where the timer is paused. The values for register 3 remain 2, 6 and 10 in that order, followed by the same writes to registers 4, 5 and 6.

For the new measurements I prefer separate benchmarks with a width argument to adding arguments to the existing ones, because an argument becomes part of a benchmark's reported name. Keeping the three names lets earlier figures be compared directly. Widths of 600, 1275 and 2550 pixels cover narrow, quarter and half windows. I include colour and gray at 8 bits; the 16-bit scan can remain at full width, as its samples are a separate question from the window.

The safe range for the width is 1 to 5100 pixels. At 6 bytes per pixel the widest line is 30602 bytes, so at least two lines always fit one read and the division can never yield zero. Each narrower window starts at the same pixel as the full one and ends inside it, and I leave register 0x20 at 5410. Whether the simulator delivers lines of exactly the computed length at these widths still has to be checked. The reads alone will not prove it, because they only check byte counts in a continuous stream. `std::min` also calls for `<algorithm>`, which the file should include directly rather than rely on another header for it.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. Items processed should come to 600 per pass at every width, and bytes to 600 times the line length, which is 9181200 for full-width 8-bit colour. The 1275-pixel case is the most useful one to check, because its last read is short for both colour and gray: 5 lines after 35 reads of 17, and 39 lines after 11 reads of 51.

@@ -4,13 +4,16 @@
 // effect on: noise, spreads, defects, optics, exposure, sub-line timing,
 // the USB-rate limit), on the virtual clock so the line pacing costs no
 // real time. Rates are wall clock (UseRealTime): the goal is at least
-// 100 MB/s of 8-bit colour.
+// 100 MB/s of 8-bit colour. The Width benchmarks repeat the 8-bit scans over
+// narrower windows: their lines per second (items) show what a line costs
+// apart from its pixels.
 #include "platform/Clock.h"
 #include "platform/DeviceFile.h"
 #include "sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,8 +48,26 @@
     return Send(f, t);
 }
 
-// bpl must lie in 1 to 0xFFFF: above that chunk becomes 0 and the read loop never advances.
-void Scan(benchmark::State& state, uint8_t mode, uint8_t format, uint32_t bpl) {
+// Sends the same table for each of the three colours, which register 3 selects.
+bool LoadGamma(platform::IDeviceFile& f, const std::vector<uint8_t>& gamma) {
+    for (const uint8_t select : {uint8_t(2), uint8_t(2 | 4), uint8_t(2 | 8)})
+        if (!SetReg(f, 3, select) || !SetReg(f, 4, 0) || !SetReg(f, 5, 0) ||
+            !WriteRun(f, 6, gamma, false))
+            return false;
+    return true;
+}
+
+constexpr uint32_t kFirstPixel = 100;
+constexpr uint32_t kFullWidth = 5100;
+// One inch at 600 dpi.
+constexpr uint32_t kLines = 600;
+
+// Times scans of kLines lines of a window `pixels` wide, from 1 to kFullWidth. At up to 6 bytes a
+// pixel that keeps a line within the 0xFFFF bytes one read can ask for.
+void Scan(benchmark::State& state, uint8_t mode, uint8_t format, uint32_t pixelBytes,
+          uint32_t pixels) {
+    // Each line carries two bytes besides its pixels.
+    const uint32_t bpl = pixelBytes * pixels + 2;
     platform::Clock::UseVirtual(0, 1);
     sim::Simulator* sim = sim::Simulator::Instance("lm9831");
     uint32_t err = 0;
@@ -59,21 +80,13 @@
     // Maps a 12-bit index to 8 bits: 0 to 15 give 0, 4095 gives 255.
     for (int i = 0; i < 4096; ++i)
         gamma[size_t(i)] = uint8_t(i / 16);
-    for (uint8_t c = 0; c < 3; ++c)
-        if (!SetReg(*file, 3,
-                    uint8_t(2 | (c == 1   ? 4
-                                 : c == 2 ? 8
-                                          : 0))) ||
-            !SetReg(*file, 4, 0) || !SetReg(*file, 5, 0) || !WriteRun(*file, 6, gamma, false))
-            state.SkipWithError("memory port");
     std::vector<uint8_t> regs(0x5F - 8, 0);
     regs[0x09 - 8] = format;
     regs[0x0E - 8] = 0x13;
     Put16(regs, 0x20, 5410);
-    // Registers 0x22 and 0x24 lie 5200 - 100 = 5100 apart, the pixel count in the callers' line
-    // lengths: change them together.
-    Put16(regs, 0x22, 100);
-    Put16(regs, 0x24, 5200);
+    // Registers 0x22 and 0x24 lie as many pixels apart as bpl counts.
+    Put16(regs, 0x22, uint16_t(kFirstPixel));
+    Put16(regs, 0x24, uint16_t(kFirstPixel + pixels));
     regs[0x26 - 8] = mode;
     regs[0x29 - 8] = 1;
     Put16(regs, 0x2C, 1);
@@ -86,57 +99,75 @@
     regs[0x4E - 8] = 0xFF;
     std::vector<uint8_t> buf(0xFFFF);
     // The most whole lines whose bytes fit the header's 16-bit count: 4 lines, 61208 bytes, at
-    // 15302 per line. The callers' lengths give 4, 2 and 12 lines, which all divide 600, so
-    // exactly 600 lines are read.
-    const uint32_t chunk = (0xFFFF / bpl) * bpl;
-    uint64_t bytes = 0;
+    // 15302 per line. It need not divide kLines: the last read of a pass asks only for the lines
+    // that are left.
+    const uint32_t linesPerRead = 0xFFFF / bpl;
+    uint64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Tables and registers are sent again after the reset, outside the timing, so that passes
+        // Tables and registers are sent after each reset, outside the timing, so that passes
         // start alike.
         sim->Reset();
-        for (uint8_t c = 0; c < 3; ++c)
-            if (!SetReg(*file, 3,
-                        uint8_t(2 | (c == 1   ? 4
-                                     : c == 2 ? 8
-                                              : 0))) ||
-                !SetReg(*file, 4, 0) || !SetReg(*file, 5, 0) || !WriteRun(*file, 6, gamma, false))
-                state.SkipWithError("memory port");
+        if (!LoadGamma(*file, gamma)) {
+            state.SkipWithError("memory port");
+            break;
+        }
         // Register 7 is written last, once the tables and registers 8 to 0x5E are in place.
-        if (!WriteRun(*file, 8, regs, true) || !SetReg(*file, 7, 3))
+        if (!WriteRun(*file, 8, regs, true) || !SetReg(*file, 7, 3)) {
             state.SkipWithError("start");
+            break;
+        }
         state.ResumeTiming();
-        // One inch of scan lines.
-        for (uint32_t done = 0; done < 600 * bpl; done += chunk) {
-            const uint8_t hdr[4] = {1, 0, uint8_t(chunk >> 8), uint8_t(chunk)};
+        uint32_t done = 0;
+        while (done < kLines) {
+            const uint32_t count = std::min(linesPerRead, kLines - done);
+            const uint32_t size = count * bpl;
+            const uint8_t hdr[4] = {1, 0, uint8_t(size >> 8), uint8_t(size)};
             uint32_t n = 0, got = 0;
             file->Write(hdr, 4, n);
-            // A short read counts as a failure, so bytes adds up complete chunks only.
-            if (file->Read(buf.data(), chunk, got) != platform::win32::kSuccess || got != chunk) {
-                state.SkipWithError("read");
+            // A short read counts as a failure, so done adds up complete reads only.
+            if (file->Read(buf.data(), size, got) != platform::win32::kSuccess || got != size)
                 break;
-            }
-            bytes += got;
+            done += count;
             benchmark::DoNotOptimize(buf.data());
         }
         SetReg(*file, 7, 0);
+        lines += done;
+        if (done < kLines) {
+            state.SkipWithError("read");
+            break;
+        }
     }
-    state.SetBytesProcessed(int64_t(bytes));
+    state.SetBytesProcessed(int64_t(lines * bpl));
+    state.SetItemsProcessed(int64_t(lines));
 }
 
 void BM_Colour8(benchmark::State& s) {
-    Scan(s, 0x00, 0x18, 3 * 5100 + 2);
+    Scan(s, 0x00, 0x18, 3, kFullWidth);
 }
 void BM_Colour16(benchmark::State& s) {
-    Scan(s, 0x00, 0x38, 6 * 5100 + 2);
+    Scan(s, 0x00, 0x38, 6, kFullWidth);
 }
 void BM_Gray8(benchmark::State& s) {
-    Scan(s, 0x0C, 0x18, 5100 + 2);
+    Scan(s, 0x0C, 0x18, 1, kFullWidth);
+}
+// The argument is the window's width in pixels.
+void BM_Colour8Width(benchmark::State& s) {
+    Scan(s, 0x00, 0x18, 3, uint32_t(s.range(0)));
+}
+void BM_Gray8Width(benchmark::State& s) {
+    Scan(s, 0x0C, 0x18, 1, uint32_t(s.range(0)));
 }
 
 BENCHMARK(BM_Colour8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Colour16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gray8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Colour8Width)
+    ->Arg(600)->Arg(1275)->Arg(2550)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gray8Width)
+    ->Arg(600)->Arg(1275)->Arg(2550)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
